The directory's contract says that its lock goes with CloseDirectory or with the program's end, but the lock tests cover only CloseDirectory. Every program in them closes the directory before it ends, so a lock that outlived its holder would go unnoticed and could shut users out after a crash. Please cover a program that exits by itself with the directory open and one that is killed. In both cases another program should be refused beforehand, should open the directory afterwards with nothing to mend, and should find the stored entry. The steps that store a named entry should not be copied again for this.

The directory belongs to one program at a time. Its header promises that the lock is held while the directory is open and that it goes with CloseDirectory or with the program's end. The tests exercise the first half of that promise. The child that stores "Second" calls CloseDirectory and then _exit, the parent that stores "First" closes before it signals again, and the loop that stores the numbered entries closes at the end of each turn. None of them ends while it still holds the directory.

That leaves the case that matters most to a user without a test. If kolvane crashes or is killed with the directory screen open, CloseDirectory does not run. The next program can get in only because the host drops the lock when the process goes away. An implementation that kept its lock in some other form, such as a marker file removed on closing, could satisfy the present cases and still leave the directory in use for good after one crash.

There are two ways of ending worth separating. A program can exit by itself without closing, and it can be stopped by a signal that it cannot handle. I want both, because they reach the same state by different routes and a later cleanup hook could cover one without the other. For the first I use _exit, as the existing children do, since it skips the exit handlers that might close the directory. For the second I use SIGKILL, which gives the process no chance to run anything.

Both cases need the same kind of second program: it opens the directory, stores one entry, reports that it has done so, and then sits with the directory open. I put that into StartHolder, which returns the child's pid. It takes one pipe end for the report and one for the order to leave. The killed case never sends that order, so the child is still blocked in AwaitSignal when the signal arrives, and the directory is certainly open at that moment.

The fork has to come before anything opens the directory. A lock taken with flock belongs to the open file description, and a forked child shares the descriptions that its parent already has. If the parent held the directory at the fork, both processes would own the same lock and the test would prove nothing. StartHolder therefore opens only in the child, after the fork, and the parent makes its first OpenDirectory call only after the child's report.

The holder also has to report when it fails to get the directory. If it exited silently, the parent would wait on a pipe whose write end it still has open itself, and that read would never return. So StartHolder records whether it holds the directory, stores the entry only if it does, and signals in either case. When it is told to leave, it exits with 0 if it held the directory and with 2 if it did not, and the message on that check explains the 2. In the killed case a failed opening still shows, because the expected entry is then missing.

Before the holder ends, the parent calls OpenDirectory and expects files.in_use to be true and files.open to be false. Without this step the later success would mean little, since a directory that was never locked would open just as well. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still goes on to release or kill the child and wait for it, and no process stays blocked behind the test. The wait also matters for the order of events: once the child has been reaped, its descriptors are closed and the lock must be gone.

What the parent expects afterwards is the same in both cases, so ExpectOpensWith holds it. It opens the directory, asserts that it is open and not in use, expects files.notice to be empty, and compares Names() with the expected set. The empty notice is justified because StoreNewEntry is documented as complete on disk when it returns, and the holder reports only after that. The fixture probably turns the disk commits off for speed, but that concerns a power cut, not the death of a process, whose finished writes remain with the host.

I considered killing a program at a random moment in the middle of its turns. That would test the mending of half-finished changes more than the lock, and its result would depend on timing. With the holder parked after a complete StoreNewEntry, the outcome is fixed and I can demand an empty notice and an exact set of names.

With the entry "Left", the present tests have no program that exits while holding the directory, so nothing is checked for that ending. With the new case, the parent first sees in_use true and open false, then the child leaves with code 0, and the directory opens with exactly the set holding "Left". With "Killed", the refusal is the same, and the child then dies from SIGKILL, which is signal 9. ExitCodeOf should report that as 100 plus the signal number, so the expected code is 109. I still have to check that offset against the helper.

Storing a named entry takes four statements today: NewEntry, the name, a record number that is not used afterwards, and StoreNewEntry. They stand in three places, and the holder would be the fourth. I put them into AddEntry and use it in all of them. The behaviour stays the same: in the loop, for who 0 and i 0, the argument is still "P0-0" and i still becomes 1 exactly once, because the increment sits in the argument expression and is evaluated once per call.

Two smaller things follow. The kill call and SIGKILL need signal.h, which goes beside the other POSIX headers. The comment at the top of the file lists what the tests establish, so it should also say that a program that ends with the directory open gives it up together with the entries it stored. The checks in the existing cases stay as they are, and the new cases rest only on what the directory's header already promises.

@@ -2,7 +2,9 @@
 // its own on the same folder): while one has it open, the other's OpenDirectory opens nothing
 // and says the directory is in use; two programs that take turns adding entries, each
 // opening, changing and closing as the directory screen does, lose none and leave the files
-// whole.
+// whole; a program that ends with the directory open, by itself or killed, gives it up with
+// the entries it stored.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,38 @@
   return names;
 }
 
+// Adds an entry of this name to the open directory.
+void AddEntry(const std::string& name) {
+  DirectoryEntry e = NewEntry();
+  e.name = name;
+  int32_t n = 0;
+  StoreNewEntry(e, n);
+}
+
+// Starts a program that opens the directory, adds an entry, signals `opened` (also when it
+// was refused, so that the test never hangs) and keeps the directory open until a signal on
+// `leave`; then it ends without CloseDirectory. Exit code 2: it had not got the directory.
+pid_t StartHolder(const std::string& name, int opened, int leave) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  OpenDirectory();
+  const bool holds = files.open && !files.in_use;
+  if (holds) AddEntry(name);
+  Signal(opened);
+  AwaitSignal(leave);
+  ::_exit(holds ? 0 : 2);
+}
+
+// The directory opens here, with nothing to mend and exactly these entries.
+void ExpectOpensWith(const std::set<std::string>& names) {
+  OpenDirectory();
+  ASSERT_FALSE(files.in_use);
+  ASSERT_TRUE(files.open);
+  EXPECT_EQ(files.notice, "");
+  EXPECT_EQ(Names(), names);
+  CloseDirectory();
+}
+
 TEST_F(LockTest, TheSecondProgramFindsTheDirectoryInUseUntilTheFirstClosesIt) {
   int to_child[2], to_parent[2];
   ASSERT_EQ(::pipe(to_child), 0);
@@ -68,20 +102,14 @@
     AwaitSignal(to_child[0]);
     OpenDirectory();
     if (files.in_use || !files.open) ::_exit(2);
-    DirectoryEntry e = NewEntry();
-    e.name = "Second";
-    int32_t n = 0;
-    StoreNewEntry(e, n);
+    AddEntry("Second");
     CloseDirectory();
     ::_exit(refused ? 0 : 1);
   }
   OpenDirectory();
   ASSERT_TRUE(files.open);
   ASSERT_FALSE(files.in_use);
-  DirectoryEntry e = NewEntry();
-  e.name = "First";
-  int32_t n = 0;
-  StoreNewEntry(e, n);
+  AddEntry("First");
   Signal(to_child[1]);
   AwaitSignal(to_parent[0]);  // the child tried while the directory was open here
   CloseDirectory();
@@ -90,6 +118,34 @@
   OpenDirectory();
   EXPECT_EQ(Names(), (std::set<std::string>{"First", "Second"}));
   CloseDirectory();
+}
+
+TEST_F(LockTest, AProgramThatEndsWithoutClosingGivesUpTheDirectory) {
+  int opened[2], leave[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(leave), 0);
+  const pid_t pid = StartHolder("Left", opened[1], leave[0]);
+  ASSERT_GE(pid, 0);
+  AwaitSignal(opened[0]);
+  OpenDirectory();
+  EXPECT_TRUE(files.in_use && !files.open);
+  Signal(leave[1]);
+  EXPECT_EQ(ExitCodeOf(pid), 0) << "2: the holder had not got the directory";
+  ExpectOpensWith({"Left"});
+}
+
+TEST_F(LockTest, AKilledProgramGivesUpTheDirectoryAndLosesNoEntry) {
+  int opened[2], leave[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(leave), 0);  // never signalled: the holder is waiting when it is killed
+  const pid_t pid = StartHolder("Killed", opened[1], leave[0]);
+  ASSERT_GE(pid, 0);
+  AwaitSignal(opened[0]);
+  OpenDirectory();
+  EXPECT_TRUE(files.in_use && !files.open);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 100 + SIGKILL);
+  ExpectOpensWith({"Killed"});
 }
 
 TEST_F(LockTest, TwoProgramsTakingTurnsLoseNoEntry) {
@@ -110,10 +166,7 @@
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           continue;
         }
-        DirectoryEntry e = NewEntry();
-        e.name = "P" + std::to_string(who) + "-" + std::to_string(i++);
-        int32_t n = 0;
-        StoreNewEntry(e, n);
+        AddEntry("P" + std::to_string(who) + "-" + std::to_string(i++));
         CloseDirectory();
       }
       ::_exit(refusals > 0 ? 0 : 3);  // 3: they never met, the test proved nothing
